Every time a script writes a component's DesignInfo, the code walks the whole table of stored values and looks up the handle of every entry, all under one process-wide lock. Giving a DesignInfo to a large set of components therefore takes quadratic work, and other threads that use the property wait meanwhile.

A write should check only a small, fixed number of stored entries, however many there are. Entries of freed components should still leave the table as further writes come in. Scripts must read the same values as today, including 0 for a component without one.

`DesignInfo` has no field in `TComponent`, so this code keeps the values in a process-wide `DesignInfoTable`: a mutex and an `unordered_map` from `Handle` to `std::int32_t`. `GetDesignInfo` looks the component's handle up and answers 0 when there is no entry. `SetDesignInfo` stores a value, and for the value 0 it erases the entry instead.

The trouble is in `SetDesignInfo`. A freed component does not tell the table that it is gone, so its entry stays behind. To deal with that, each write first walks the complete map, calls `TObject::FromHandle` for every key, and erases the keys that no longer resolve. That cleans up thoroughly, but the price of one write grows with the number of components that have a value.

The worst case is also the ordinary one, a script that builds many components and gives each of them a `DesignInfo`. With 1,000 live components written once each, the first write finds an empty map, the second checks one entry, and the last checks 999. That adds up to 499,500 calls of `FromHandle`, none of which finds anything to erase. Setting the same property again on all 1,000 costs a further 1,000,000 calls.

The walk also runs with the table's lock held. The table serves the whole process, so a thread that only wants to read one value waits until another thread's walk is finished. Shortening the time under the lock therefore matters as much as reducing the total work.

The obvious small remedy is to walk the map only when it has doubled since the last walk. That makes the average cost fine, but it keeps the occasional full walk under the lock, and that walk gets longer as the table grows. I prefer to spread the checking out: each write looks at two entries, and the next write continues where this one stopped. The number of handle lookups per write is then at most two, not merely two on average.

Another route would be to drop the entry at the moment the component is freed. `TComponent` offers `FreeNotification`, but that tells another component, so it would need a listener component living beside the table. It would also tie a rarely used property to the destruction of every component that has a value. Checking handles lazily needs nothing from the class library beyond what is used now.

Continuing where the last write stopped needs a stable position, and an `unordered_map` does not offer one, because a rehash invalidates its iterators. So I keep the entries in a `std::vector`, each with its handle and value, and let the map, now called `Places`, lead from a handle to an index in that vector. `NextCheck` is the index of the entry to check next, and it wraps to 0 at the end.

Taking an entry out of the middle must not shift the rest, or every index behind it would have to be rewritten. `Remove` copies the last entry into the gap, points that entry's handle at its new place, shortens the vector and finally erases the handle that has gone. This order also covers the case where the removed entry is itself the last one: its place is written once more and then erased, so it needs no branch of its own.

Two checks per write is a deliberate number. A write adds at most one entry, so with two checks the position advances through the table faster than the table can grow. One check would let a script that keeps creating and freeing components stay only just level with its own leftovers. More than two would also work, but it would lengthen every write for little gain.

The order inside `SetDesignInfo` matters. The checks have to come before the component's own entry is looked up, because a removal can move that entry to another index. I also fetch the handle before taking the lock, in both functions. `GetHandle` allocates a handle on first use, and there is no reason to do that while other threads wait for this table.

Here is a small example. The entries A, B and C sit at places 0, 1 and 2, B has been freed, `NextCheck` is 0, and a script writes 7 to A. The present code checks all three handles, erases B and stores 7. With the new table, the first check finds A alive and moves on to place 1. The second check finds B dead, so C moves to place 1 and the vector holds two entries. Then A is looked up and gets 7, and a later read of C finds its unchanged value through its new place.

For the 1,000 components above, the first write checks nothing and each of the other 999 makes two checks, so the first pass makes 1,998 calls of `FromHandle` instead of 499,500. While the table holds a single entry, the second check looks at that same entry again. That is harmless, and not worth a condition.

One thing does change behind the property: after a write, some entries of freed components may still be in the table, whereas today a write removes all that are dead at that moment. An entry that is moved in front of `NextCheck` can also wait for the next round. Scripts do not see this, because a read starts from a live component's own handle. It does rely on a new component not being given a freed one's handle. The present read relies on that too, since it never cleans up, and the class library's promise that a stale handle resolves to `nullptr` points the same way. How soon the handle table could repeat a value is still worth checking.

Tests should pin down values rather than timing. One case gives a few dozen components distinct values, frees some from the beginning, middle and end, keeps writing to the survivors, and expects each survivor to read back its own value. Another writes 0 to the newest entry and to an older one, and expects 0 from those two and unchanged values from the rest. A component that never had a value must read 0, and a value set again after being cleared must come back. These cases exercise the index bookkeeping in `Remove`, which is where a mistake would hand one component another's value.

@@ -1,8 +1,11 @@
 // The System additions of the standard imports.
 #include "engine/seimport_std.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/seimport_classes.h"
 #include "engine/seimport_table.h"
@@ -44,10 +47,45 @@
 
 void SetComponentIndex(TComponent& Self, std::int32_t Value) { Self.SetComponentIndex(Value); }
 
-// DesignInfo is kept beside the components, by their handles.
+// DesignInfo is kept beside the components, by their handles. A freed
+// component leaves its entry behind; every write checks a few entries, going
+// round the table, and takes out those whose component is gone. So a write
+// never walks the whole table while other threads wait for the lock.
 struct DesignInfoTable {
+  struct Entry {
+    Handle Component;
+    std::int32_t Value;  // never 0: a component without an entry reads 0
+  };
+  // Entries checked by one write. A write adds at most one entry, so with
+  // two checks the round gets ahead of the table's growth.
+  static constexpr int kChecksPerWrite = 2;
+
   std::mutex Lock;
-  std::unordered_map<Handle, std::int32_t> Values;
+  std::vector<Entry> Entries;
+  std::unordered_map<Handle, std::size_t> Places;  // the index in Entries
+  std::size_t NextCheck = 0;
+
+  // Both are called with Lock held.
+
+  // Takes out the entry at Place; the last entry moves into the gap.
+  void Remove(std::size_t Place) {
+    const Handle gone = Entries[Place].Component;
+    Entries[Place] = Entries.back();
+    Places[Entries[Place].Component] = Place;
+    Entries.pop_back();
+    // Last, for the case that the entry taken out was the last one itself.
+    Places.erase(gone);
+  }
+
+  // Checks the next entries of the round. Entries may change their places.
+  void CheckSome() {
+    for (int n = 0; n < kChecksPerWrite && !Entries.empty(); ++n) {
+      if (NextCheck >= Entries.size()) NextCheck = 0;
+      // After a removal another entry stands here: it is the next to check.
+      if (TObject::FromHandle(Entries[NextCheck].Component)) ++NextCheck;
+      else Remove(NextCheck);
+    }
+  }
 };
 DesignInfoTable& DesignInfos() {
   static DesignInfoTable t;
@@ -55,20 +93,29 @@
 }
 
 std::int32_t GetDesignInfo(TComponent& Self) {
+  const Handle h = Self.GetHandle();
   DesignInfoTable& t = DesignInfos();
   std::lock_guard<std::mutex> g(t.Lock);
-  auto it = t.Values.find(Self.GetHandle());
-  return it == t.Values.end() ? 0 : it->second;
+  auto it = t.Places.find(h);
+  return it == t.Places.end() ? 0 : t.Entries[it->second].Value;
 }
 
 void SetDesignInfo(TComponent& Self, std::int32_t Value) {
+  const Handle h = Self.GetHandle();
   DesignInfoTable& t = DesignInfos();
   std::lock_guard<std::mutex> g(t.Lock);
-  // Entries of freed components go first.
-  for (auto it = t.Values.begin(); it != t.Values.end();)
-    it = TObject::FromHandle(it->first) ? std::next(it) : t.Values.erase(it);
-  if (Value == 0) t.Values.erase(Self.GetHandle());
-  else t.Values[Self.GetHandle()] = Value;
+  // Before the lookup: a removal may move this component's entry.
+  t.CheckSome();
+  auto it = t.Places.find(h);
+  if (it == t.Places.end()) {
+    if (Value == 0) return;
+    t.Entries.push_back({h, Value});
+    t.Places.emplace(h, t.Entries.size() - 1);
+  } else if (Value == 0) {
+    t.Remove(it->second);
+  } else {
+    t.Entries[it->second].Value = Value;
+  }
 }
 
 // ---- the tables -------------------------------------------------------------
